The message queue tests check targets, posting, sending, quitting, registered numbers and timers, but not the part of the same interface that windows build on. Please extend them to cover how queued mouse moves are combined, how dirty regions turn into paint messages, the order in which posted messages, quit, paint and timers arrive, the thread message handler, and how modal loops end or pass on a quit. Windows and dialogs depend on these promises, and a regression would show up as lost input, missed repaints or a program that does not exit.

The comment at the top of the test file lists what it exercises: registering targets, posting, sending between threads, quitting, registered message numbers and timers. The header platform/message_queue.h promises more than that. It also declares PostInputMessage, Invalidate, Validate, GetUpdateRegion, BeginPaint, SetThreadMessageHandler and RunModalLoop, and it states fairly precise rules for them. Those rules are what I want to pin down, and the top comment has to name the new subjects as well.

The missing coverage matters because these functions share the queue with everything that is already tested. Someone who reworks the queue for timers or sends can break painting or modal loops without any of the listed subjects noticing. I prefer to extend this file rather than start a separate one, because RecordingTarget, ScopedTarget, PumpThread and the draining fixture are exactly the tools these cases need.

The rejection of dead handles is the smallest case. At present PostToAnUnknownHandleFails registers a target, unregisters it and checks that PostMessage to the old handle returns false. PostInputMessage is documented to queue as PostMessage does, and Invalidate is documented to return false for an unknown handle. I therefore ask both of them about the same gone handle, right behind the existing check.

Mouse moves are combined under a narrow condition. A WM_MOUSEMOVE replaces the one directly before it only if both are for the same window and carry the same button state. I number the posts through lParam, so the result is easy to read. Posts 1, 2 and 3 go to the first window with wParam 0, and only number 3 may survive.

Each following post then breaks one part of that condition. Post 4 has wParam 1, so its button state differs. Post 5 goes to the second window, and post 6 returns to the first window but lands behind the move for the second. Post 7 is a WM_LBUTTONUP, and post 8 is a move with the same wParam as post 6 that is separated from it by the button message. The expected lParam sequence is 3, 4, 5, 6, 7, 8. An implementation that searched the queue for any earlier move to the same window would lose number 4 or number 6, and one that combined nothing would also return 1 and 2.

To compare whole sequences I want a small helper that takes everything from the queue without dispatching it. Drain already loops over PeekMessage, but it throws the messages away, and changing it would blur its purpose as the cleanup step of the fixture. A separate TakeAll that returns a vector is clearer, and the modal loop test can use it too.

For the order of delivery, the header promises posted messages and input first, then WM_QUIT, then WM_PAINT, then timers. The test has to make all of them available at once and in an unhelpful order, or it would prove little. So it starts a 10 ms timer and sleeps for 30 ms, then invalidates, then requests a quit, and only then posts a mouse move and a WM_USER message. The expected answers are WM_MOUSEMOVE, WM_USER, WM_QUIT, WM_PAINT and WM_TIMER. The sleep makes the timer due early, so it has every chance to come out too soon. On a slow machine the timer is merely more overdue, which does not change the result.

That order also has a consequence for the paint tests. A quit requested up front would end Pump before any WM_PAINT was delivered. The merging test therefore takes the paint message itself with PeekMessage and dispatches it, while the test that uses Pump requests its quit from inside the second paint.

For merging I use two overlapping rectangles, one from 0,0 to 10,10 and one from 5,5 to 15,15. Each covers 100 pixels and they share 25, so the dirty region must have an area of 175 and bounds from 0,0 to 15,15. Checking the area shows that shared pixels are not counted twice, which the bounds alone would not reveal. An empty rectangle must be refused. Once the paint message is taken, GetUpdateRegion must be empty, BeginPaint must hand over the 175 pixels once, and no second paint may follow.

Invalidating while painting is the case most likely to go wrong in a simpler design with one region per window. If the handler adds a rectangle before it calls BeginPaint, a single region would hand over both rectangles together, or clear the new one along with the old. The header says that taking WM_PAINT moves the dirty region aside, so the first paint must see only 0,0 to 10,10 and a second paint must bring 50,50 to 60,60. Validate gets its own case, in which part of the region and then all of it is withdrawn, after which no paint may remain.

Invalidate is callable from any thread, but painting belongs to the owner. PumpThread makes this easy to check: the main thread invalidates, and the reaction on the pump thread passes the region back through a promise. I wait with a limit of 5 seconds, so that a paint that never arrives becomes a failure instead of a hang. The record is read after Stop, when the pump thread has been joined and no lock is needed.

The thread message handler is a plain function pointer, so it cannot capture anything and the record has to be global. I deliberately do not make that record thread_local, because a handler that wrongly served another thread should leave a visible trace. A scoped class puts the previous handler back, since a forgotten handler would affect later tests on this thread in the same way as a forgotten message. The test posts one message without a window to this thread, one to a window and one to a pump thread, and only the first may reach the handler.

For modal loops the header says when `finished` is asked: before each message and after each sent message. One test posts three messages and finishes on the second. The third must still be queued, and a further call with the condition already true must leave it there. The first message is consumed by preTranslate, so the target sees only the second. Another test lets a worker end the loop through SendMessage with nothing posted, and the worker must still receive its answer: 6 in wParam gives 7.

A quit has to pass through a modal loop. The test runs RunModalLoop inside a handler called from Pump, with an exit code of 9 requested beforehand. The inner loop must return false, and the outer Pump must still return 9, which shows that the quit is posted again with its code. I leave the value DispatchMessage returns for a handled thread message and the value Validate returns unchecked, because the header does not say what they are, and a test should not fix what is only probably true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-thread message queue: registering targets, posting, sending between threads,
- * quitting, registered message numbers and timers. Posted messages wait in the queue of the thread
+ * quitting, registered message numbers and timers, and what windows build on: input, painting, the
+ * thread message handler and modal loops. Posted messages wait in the queue of the thread
  * that owns the target until that thread runs Pump or takes them with PeekMessage, while a send
  * waits for the handler's answer. RecordingTarget notes what was delivered and on which thread,
  * and PumpThread supplies a second thread that serves its own queue. Since tests share the calling
@@ -28,6 +29,8 @@
 using platform::LParam;
 using platform::LResult;
 using platform::Message;
+using platform::Rect;
+using platform::Region;
 using platform::WParam;
 
 // A target that records what it gets and can run a reaction.
@@ -79,6 +82,27 @@
     platform::WindowHandle handle_;
 };
 
+// What NoteThreadMessage was given. A thread message handler is a plain function with no object
+// to hold the record, so the record is global. It is not thread_local on purpose: a handler that
+// ran for another thread's message has to show up here.
+std::vector<Message> g_threadMessages;
+
+void NoteThreadMessage(const Message& message) { g_threadMessages.push_back(message); }
+
+// Starts with an empty record and NoteThreadMessage as the calling thread's handler; puts the
+// previous handler back on destruction (on the same thread).
+class ScopedThreadMessageHandler {
+public:
+    ScopedThreadMessageHandler() {
+        g_threadMessages.clear();
+        previous_ = platform::SetThreadMessageHandler(NoteThreadMessage);
+    }
+    ~ScopedThreadMessageHandler() { platform::SetThreadMessageHandler(previous_); }
+
+private:
+    platform::ThreadMessageHandler previous_ = nullptr;
+};
+
 // Empties the calling thread's queue (and a pending quit) so tests do not see each other's
 // leftovers.
 void Drain() {
@@ -86,6 +110,17 @@
     // A pending quit is taken by PeekMessage like a message, so the same loop clears it too.
     while (platform::PeekMessage(m, true)) {
     }
+}
+
+// Takes whatever is waiting for the calling thread and returns it undispatched, in the order in
+// which it came out.
+std::vector<Message> TakeAll() {
+    std::vector<Message> taken;
+    Message m;
+    while (platform::PeekMessage(m, true)) {
+        taken.push_back(m);
+    }
+    return taken;
 }
 
 // Runs GetMessage/DispatchMessage until WM_QUIT; returns the exit code.
@@ -212,6 +247,8 @@
     platform::WindowHandle gone = platform::RegisterTarget(&target, L"gone");
     platform::UnregisterTarget(gone);
     EXPECT_FALSE(platform::PostMessage(gone, platform::WM_USER, 0, 0));
+    EXPECT_FALSE(platform::PostInputMessage(gone, platform::WM_MOUSEMOVE, 0, 0));
+    EXPECT_FALSE(platform::Invalidate(gone, Rect{0, 0, 10, 10}));
 }
 
 TEST_F(MessageQueueTest, MessagesForAGoneTargetAreDropped) {
@@ -241,6 +278,29 @@
     ASSERT_TRUE(platform::PeekMessage(m, true));
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_FALSE(platform::PeekMessage(m, false));
+}
+
+TEST_F(MessageQueueTest, OnlyAMouseMoveRightBehindItsLikeIsReplaced) {
+    RecordingTarget a, b;
+    ScopedTarget first(&a), second(&b);
+    // wParam is the button state; lParam numbers the posts, so the survivors can be told apart.
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 0, 1));
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 0, 2));
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 0, 3));
+    // Another button state, another window, and a move that no longer follows its own window's.
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 1, 4));
+    EXPECT_TRUE(platform::PostInputMessage(second.Get(), platform::WM_MOUSEMOVE, 1, 5));
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 1, 6));
+    // 8 equals 6 in window and button state, but the button message stands between them.
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_LBUTTONUP, 0, 7));
+    EXPECT_TRUE(platform::PostInputMessage(first.Get(), platform::WM_MOUSEMOVE, 1, 8));
+
+    std::vector<LParam> got;
+    for (const Message& m : TakeAll()) {
+        got.push_back(m.lParam);
+    }
+    const std::vector<LParam> expected{3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MessageQueueTest, QuitCanBePeekedAndTakenOnce) {
@@ -315,6 +375,30 @@
     EXPECT_EQ(m.wParam, 44u);
     // Window 0 names no target, so dispatching such a message calls no handler and answers 0.
     EXPECT_EQ(platform::DispatchMessage(m), 0);
+}
+
+TEST_F(MessageQueueTest, ThreadMessageHandlerGetsThisThreadsWindowlessMessages) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    PumpThread other;
+    ScopedThreadMessageHandler handler;
+    // Setting a handler answers with the one that was set before.
+    EXPECT_EQ(platform::SetThreadMessageHandler(NoteThreadMessage), &NoteThreadMessage);
+    EXPECT_TRUE(
+        platform::PostThreadMessage(platform::CurrentThreadId(), platform::WM_USER + 5, 55, -5));
+    EXPECT_TRUE(platform::PostMessage(window.Get(), platform::WM_USER + 6, 66, 0));
+    EXPECT_TRUE(platform::PostThreadMessage(other.Id(), platform::WM_USER + 7, 77, 0));
+    // Stopped first, so the other thread has dispatched its message before the record is read.
+    other.Stop();
+    platform::PostQuitMessage(0);
+    EXPECT_EQ(Pump(), 0);
+
+    ASSERT_EQ(g_threadMessages.size(), 1u);
+    EXPECT_EQ(g_threadMessages[0].window, 0u);
+    EXPECT_EQ(g_threadMessages[0].message, platform::WM_USER + 5);
+    EXPECT_EQ(g_threadMessages[0].wParam, 55u);
+    EXPECT_EQ(g_threadMessages[0].lParam, -5);
+    EXPECT_EQ(target.Received().size(), 1u);
 }
 
 TEST_F(MessageQueueTest, PostThreadMessageNeedsAQueue) {
@@ -404,6 +488,27 @@
     EXPECT_EQ(got[0].wParam, 5u);
     std::lock_guard guard(mine.lock);
     EXPECT_EQ(mine.threads[0], platform::CurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, ASentMessageCanEndAModalLoop) {
+    RecordingTarget target;
+    // Written by the handler and read by the loop, both on this thread.
+    bool done = false;
+    target.reaction = [&](std::uint32_t, WParam wParam, LParam, LResult& result) {
+        done = true;
+        result = static_cast<LResult>(wParam) + 1;
+        return true;
+    };
+    ScopedTarget window(&target);
+    LResult answer = 0;
+    std::thread sender([&] {
+        // Gives the loop time to fall asleep. Nothing is posted, so the send alone must end it.
+        std::this_thread::sleep_for(50ms);
+        answer = platform::SendMessage(window.Get(), platform::WM_USER, 6, 0);
+    });
+    EXPECT_TRUE(platform::RunModalLoop([&] { return done; }));
+    sender.join();
+    EXPECT_EQ(answer, 7);
 }
 
 TEST_F(MessageQueueTest, SendTimeoutWithdrawsAMessageNobodyTook) {
@@ -593,6 +698,24 @@
     EXPECT_FALSE(platform::PeekMessage(m, true));
 }
 
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeQuitThenPaintThenTimers) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    // Everything is made ready in the opposite order, so arrival alone cannot explain the result.
+    ASSERT_NE(platform::SetTimer(window.Get(), 1, 10, nullptr), 0u);
+    std::this_thread::sleep_for(30ms); // the timer is due from here on
+    EXPECT_TRUE(platform::Invalidate(window.Get(), Rect{0, 0, 10, 10}));
+    platform::PostQuitMessage(4);
+    EXPECT_TRUE(platform::PostInputMessage(window.Get(), platform::WM_MOUSEMOVE, 0, 0));
+    EXPECT_TRUE(platform::PostMessage(window.Get(), platform::WM_USER, 0, 0));
+    for (std::uint32_t expected : {platform::WM_MOUSEMOVE, platform::WM_USER, platform::WM_QUIT,
+                                   platform::WM_PAINT, platform::WM_TIMER}) {
+        Message m;
+        ASSERT_TRUE(platform::PeekMessage(m, true));
+        EXPECT_EQ(m.message, expected);
+    }
+}
+
 TEST_F(MessageQueueTest, RemoveQueuedMessagesTakesOnlyTheMatchingOnes) {
     RecordingTarget a, b;
     ScopedTarget first(&a), second(&b);
@@ -650,4 +773,143 @@
     EXPECT_EQ(seen, kThreads * kEach);
 }
 
+// ---- painting ----
+
+TEST_F(MessageQueueTest, InvalidationsAreMergedIntoOnePaint) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    Region painted;
+    target.reaction = [&](std::uint32_t, WParam, LParam, LResult& result) {
+        painted = platform::BeginPaint(window.Get());
+        // The region is handed over once.
+        EXPECT_TRUE(platform::BeginPaint(window.Get()).IsEmpty());
+        result = 0;
+        return true;
+    };
+    EXPECT_TRUE(platform::Invalidate(window.Get(), Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(platform::Invalidate(window.Get(), Rect{5, 5, 15, 15}));
+    EXPECT_FALSE(platform::Invalidate(window.Get(), Rect{5, 5, 5, 15})); // no width
+    // Twice 100 pixels, of which 25 are shared.
+    EXPECT_EQ(platform::GetUpdateRegion(window.Get()).Area(), 175);
+
+    Message m;
+    ASSERT_TRUE(platform::PeekMessage(m, true));
+    EXPECT_EQ(m.window, window.Get());
+    EXPECT_EQ(m.message, platform::WM_PAINT);
+    // Taking the message moved the region over to BeginPaint.
+    EXPECT_TRUE(platform::GetUpdateRegion(window.Get()).IsEmpty());
+    platform::DispatchMessage(m);
+    EXPECT_EQ(painted.Area(), 175);
+    EXPECT_EQ(painted.Bounds(), (Rect{0, 0, 15, 15}));
+    EXPECT_FALSE(platform::PeekMessage(m, true));
+}
+
+TEST_F(MessageQueueTest, InvalidatingWhilePaintingYieldsAnotherPaint) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    std::vector<Rect> painted;
+    target.reaction = [&](std::uint32_t, WParam, LParam, LResult& result) {
+        // Invalidated before BeginPaint, and still no part of the paint that is under way.
+        if (painted.empty()) {
+            platform::Invalidate(window.Get(), Rect{50, 50, 60, 60});
+        }
+        painted.push_back(platform::BeginPaint(window.Get()).Bounds());
+        // Asked for only now, because a quit is delivered ahead of a paint.
+        if (painted.size() == 2) {
+            platform::PostQuitMessage(0);
+        }
+        result = 0;
+        return true;
+    };
+    EXPECT_TRUE(platform::Invalidate(window.Get(), Rect{0, 0, 10, 10}));
+    EXPECT_EQ(Pump(), 0);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0], (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(painted[1], (Rect{50, 50, 60, 60}));
+}
+
+TEST_F(MessageQueueTest, ValidateTakesAreaOutOfThePendingPaint) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    EXPECT_TRUE(platform::Invalidate(window.Get(), Rect{0, 0, 20, 10}));
+    const Rect leftHalf{0, 0, 10, 10};
+    platform::Validate(window.Get(), &leftHalf);
+    EXPECT_EQ(platform::GetUpdateRegion(window.Get()).Bounds(), (Rect{10, 0, 20, 10}));
+    Message m;
+    ASSERT_TRUE(platform::PeekMessage(m, false));
+    EXPECT_EQ(m.message, platform::WM_PAINT);
+    // Null stands for everything, and without a dirty region there is no paint either.
+    platform::Validate(window.Get(), nullptr);
+    EXPECT_TRUE(platform::GetUpdateRegion(window.Get()).IsEmpty());
+    EXPECT_FALSE(platform::PeekMessage(m, false));
+}
+
+TEST_F(MessageQueueTest, InvalidateFromAnotherThreadPaintsOnTheOwner) {
+    // Declared before the pump thread, which is joined before the promise goes away.
+    std::promise<Region> painted;
+    auto region = painted.get_future();
+    PumpThread other;
+    other.recorder.reaction = [&](std::uint32_t, WParam, LParam, LResult& result) {
+        painted.set_value(platform::BeginPaint(other.Target()));
+        result = 0;
+        return true;
+    };
+    EXPECT_TRUE(platform::Invalidate(other.Target(), Rect{1, 2, 31, 42}));
+    ASSERT_TRUE(region.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(region.get().Bounds(), (Rect{1, 2, 31, 42}));
+    // After the join nobody delivers any more, so the records can be read without the lock.
+    other.Stop();
+    ASSERT_EQ(other.recorder.received.size(), 1u);
+    EXPECT_EQ(other.recorder.received[0].message, platform::WM_PAINT);
+    EXPECT_EQ(other.recorder.threads[0], other.Id());
+}
+
+// ---- modal loops ----
+
+TEST_F(MessageQueueTest, ModalLoopFiltersMessagesAndStopsBeforeTheNextOne) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    bool done = false;
+    target.reaction = [&](std::uint32_t, WParam, LParam, LResult& result) {
+        done = true;
+        result = 0;
+        return true;
+    };
+    platform::PostMessage(window.Get(), platform::WM_USER + 1, 0, 0);
+    platform::PostMessage(window.Get(), platform::WM_USER + 2, 0, 0);
+    platform::PostMessage(window.Get(), platform::WM_USER + 3, 0, 0);
+    auto finished = [&] { return done; };
+    // The first message is consumed here, so the second is the one that reaches the target.
+    EXPECT_TRUE(platform::RunModalLoop(
+        finished, [](Message& m) { return m.message == platform::WM_USER + 1; }));
+    auto got = target.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, platform::WM_USER + 2);
+    // A loop that is finished from the start takes nothing, so the third message is still there.
+    EXPECT_TRUE(platform::RunModalLoop(finished));
+    auto left = TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, platform::WM_USER + 3);
+}
+
+TEST_F(MessageQueueTest, QuitEndsAModalLoopAndTheLoopOutside) {
+    RecordingTarget target;
+    ScopedTarget window(&target);
+    bool finishedByItself = true;
+    target.reaction = [&](std::uint32_t message, WParam, LParam, LResult& result) {
+        if (message == platform::WM_USER + 1) {
+            finishedByItself = platform::RunModalLoop([] { return false; });
+        }
+        result = 0;
+        return true;
+    };
+    platform::PostMessage(window.Get(), platform::WM_USER + 1, 0, 0);
+    platform::PostMessage(window.Get(), platform::WM_USER + 2, 0, 0);
+    platform::PostQuitMessage(9);
+    // The inner loop takes the quit and posts it again, so Pump still gets the exit code.
+    EXPECT_EQ(Pump(), 9);
+    EXPECT_FALSE(finishedByItself);
+    EXPECT_EQ(target.Received().size(), 2u);
+}
+
 } // namespace
